The end-to-end money tests check wallets, but they never say where an amount is between leaving the payer and reaching the receiver. If the host debits a sender and keeps no record of the amount, the outcome table still passes. If a refused transfer answer gives money back to the payer, that goes unnoticed as well. The tests should pin down both wallets and the amount still in transit when a red packet is sent and opened, when a transfer is refused, accepted or answered again, and for each outcome of a posted envelope. A failure should say which step went wrong.

These tests follow money through the host mostly by reading one wallet at a time. After the private red packet is sent, the only figure compared is Alice's balance, 100000 - 880. After the open it is Bob's, 5000 + 880, followed by the overall total. The transfer test compares Bob's balance once, after he accepts. Each of these checks is right, but none of them says where the money is while it belongs to neither wallet.

That interval matters because a send and its settlement are two separate steps. The host takes the amount from the sender at once and keeps it in a record until the receiver opens the packet or answers the transfer. MoneyRecord already expresses this through held(). For a transfer, held() gives the full amount while the state is 1 and zero afterwards. For a red packet, it gives the total minus the taken shares, or zero once the packet has expired. The tests can therefore ask the host directly, and I don't have to deduce the figure from anything the client says.

The outcome table has the clearest gap. For each row it checks that one envelope was posted, what the result means, its message, and how much Alice lost. Take the row whose reply is lost after the host acted, with a debit of 100. Suppose the host debited Alice and then failed to keep a record. Under the present checks the wallet difference is 100, as expected, and the row passes even though the money is gone. If the row also compares the change in held money, it gets 0 where 100 is expected, and it fails under the name of the row.

The transfer test has a similar gap around its refusals. When the payer tries to accept her own transfer, the test only checks that the reply is not a success. A host that refused in words but returned the 1250 cents to Alice, and later still credited Bob on his acceptance, would leave Bob at 6250 and satisfy the present balance check. Checking all three figures right after the refusal catches it: Alice must stand at 98750, Bob at 5000, and the record must still hold 1250.

The second answer to a settled transfer needs the same treatment. Today it is judged by the text "该转账已处理" alone. The refusal should also mean that nothing moves, so I expect the position reached by the acceptance to stand: Alice at 98750, Bob at 6250 and nothing held. A late refund that hides behind a correct message then shows up as a wrong balance for Alice.

I put the reading into two small fixture helpers next to the ones that read the host's state. heldMoney sums held() over every record, and expectMoney compares Alice's wallet, Bob's wallet and that sum, with the name of the step attached to each comparison. The step name matters because these comparisons run inside the helper, so the line gtest reports is the same for every caller. Without a name, a failure in the transfer test would not say whether the refusal, the acceptance or the second answer caused it.

Comparing totalMoney at more points would be shorter, but it answers a weaker question. The total includes both balances and held money, so it stays equal if an amount is credited to Bob too early or returned to Alice by mistake. Three separate figures tell these cases apart. The total check after the open stays, because it also covers wallets other than the two named in the helper.

In the table I compare differences in held money instead of absolute figures. Rows that really spend leave their packets unopened, so the held sum grows from row to row, just as Alice's balance shrinks. Reading it at the start of each row, beside the balance, keeps a row independent of its position. Bob's wallet can be compared with 5000 directly, since no row opens a packet.

The envelope that never leaves the device comes after the table. At that point two rows have spent 100 cents each, so Alice has 99800 cents, Bob 5000, and the records hold 200. Only the client's address changes for this step, while the fixture reads the host's state directly, so the host can still be asked. NotSent promises that nothing moved, and the three figures confirm that on the host's side, which the outcome value alone cannot do.

The two single-wallet checks in the red packet test and the one in the transfer test become calls of expectMoney. The same comparisons are still made, now with the other wallet and the held amount beside them. For "8.8" the sent step expects 99120, 5000 and 880, and the opened step 99120, 5880 and 0. All of these figures come from the seeded balances and the amounts sent, so they should hold with the host as it stands. A change to the seed would have to be carried into them, as it already must be for the existing figures.

@@ -75,6 +75,26 @@
         return cents;
     }
 
+    // What the host's records still hold: money that has left its sender's wallet and reached no
+    // other yet. A settled transfer and a fully opened red packet hold nothing.
+    int64_t heldMoney() {
+        int64_t cents = 0;
+        server_->withState([&](devhost::State& st) {
+            for (const auto& entry : st.money.records) cents += entry.second.held();
+        });
+        return cents;
+    }
+
+    // Checks where the money stands at one step of a test: both wallets and what is on its way
+    // between them, in cents. The total alone would stay equal if an amount arrived too early or
+    // went back by mistake. The step is named in every failure, since the reported line is the
+    // same for all callers.
+    void expectMoney(const std::string& step, int64_t alice, int64_t bob, int64_t held) {
+        EXPECT_EQ(balance(kAlice), alice) << step;
+        EXPECT_EQ(balance(kBob), bob) << step;
+        EXPECT_EQ(heldMoney(), held) << step;
+    }
+
     // Builds an envelope from Alice to Bob with the amount as yuan text, so "8.8" stands for 880
     // cents. Tests change single fields afterwards, as the transfer test does with transfer and
     // receiverName.
@@ -166,7 +186,8 @@
     const int64_t total = totalMoney();
     auto sent = kb_moneySendResult(send(privateRed("8.8")));
     ASSERT_EQ(sent.outcome, KBMoneySendOutcome::Accepted) << sent.message;
-    EXPECT_EQ(balance(kAlice), 100000 - 880);
+    // Out of Alice's wallet, not yet in Bob's, and held whole by the packet's record.
+    expectMoney("sent", 100000 - 880, 5000, 880);
     const std::string id = lastRecordOf(kRoomAB);
     ASSERT_TRUE(kb_moneyRecordIdUsable(id)) << id;
 
@@ -188,7 +209,8 @@
         {"recordId", id}, {"muidTarget", kBob}, {"muid", kAlice}, {"vantrelNickname", "Bob"}});
     ASSERT_TRUE(kb_moneySucceeded(opened.get()));
     EXPECT_EQ(KBQueryTransfConfigDataModel::from(opened->data).amount, 880);
-    EXPECT_EQ(balance(kBob), 5000 + 880);
+    // The record has given up all it held, and Alice has paid no second time.
+    expectMoney("opened", 100000 - 880, 5000 + 880, 0);
     // Equal totals show that the open moved the 880 cents without creating or losing any, which
     // the two balance checks alone would not tell about other wallets.
     EXPECT_EQ(totalMoney(), total);
@@ -240,16 +262,20 @@
     auto byPayer = update("1");
     ASSERT_TRUE(byPayer);
     EXPECT_FALSE(kb_moneySucceeded(byPayer.get()));
+    // The refusal leaves the 1250 cents of "12.5" waiting: neither paid out nor given back.
+    expectMoney("refused to the payer", 100000 - 1250, 5000, 1250);
     actAs(kBob);
     auto accepted = update("1");
     ASSERT_TRUE(kb_moneySucceeded(accepted.get())) << accepted->msg.value_or("");
     EXPECT_EQ(KBQueryTransfConfigDataModel::from(accepted->data).state, 2);
-    // Bob's 5000 cents plus the 1250 of "12.5".
-    EXPECT_EQ(balance(kBob), 5000 + 1250);
+    // Bob's 5000 cents plus the 1250 of "12.5", which the record no longer holds.
+    expectMoney("accepted", 100000 - 1250, 5000 + 1250, 0);
     // A second answer to a settled transfer is turned down with the host's text, which says that
     // the transfer has already been handled.
     auto again = update("2");
     EXPECT_EQ(again->msg, "该转账已处理");
+    // The text is not all: the late answer must not move the money again either.
+    expectMoney("answered again", 100000 - 1250, 5000 + 1250, 0);
     const auto log = requestLog("/api/v1/transfer/updateTransfer");
     // The two refused updates are counted along with the accepted one, so it was the host that
     // refused them and not a check in the client.
@@ -287,6 +313,8 @@
         // Taken anew for each row because earlier rows really spend: the accepted one and the lost
         // reply leave 99800 cents of the 100000.
         const int64_t before = balance(kAlice);
+        // Grows from row to row in the same way, because no row's packet is ever opened.
+        const int64_t held = heldMoney();
         const size_t posts = requestLog("/api/platform/trans/v2").size();
         auto result = kb_moneySendResult(send(privateRed("1"), "alice", c.pin));
         // One envelope reached the host: nothing resent it behind the caller's back.
@@ -294,6 +322,10 @@
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
         EXPECT_EQ(result.message, c.message) << c.name;
         EXPECT_EQ(before - balance(kAlice), c.debit) << c.name;
+        // Whatever the host took is kept for the receiver, also when the client never learns of
+        // it, and nothing reaches Bob before he opens the packet.
+        EXPECT_EQ(heldMoney() - held, c.debit) << c.name;
+        EXPECT_EQ(balance(kBob), 5000) << c.name;
     }
     // Nothing listens on the port: the request never left.
     hostEnv_.reset();
@@ -303,6 +335,9 @@
     // A refused connection proves that no byte of the envelope went out, so this can be told apart
     // from Unknown, where the host may have acted.
     EXPECT_EQ(refused.outcome, KBMoneySendOutcome::NotSent);
+    // The host still runs and can be asked: it holds the two packets of 100 cents that the table
+    // really sent, and nothing of this one.
+    expectMoney("never sent", 100000 - 200, 5000, 200);
 }
 
 TEST_F(MoneyE2ETest, UnusableRecordIdsSendNothingAndOthersTravelEncoded) {
